The PDF export tests look for text that a sheet should contain, so a sheet that ignores the dialog's choices could still pass. Cover that the parody-only sheet omits the original, and that syllable counts stay off either layout when they are not chosen.

The loop over the text of `cup.pdf` checks that each expected string is found, among them "Original", "How I wonder what you are!" and "7   Sparkle, sparkle, coffee cup,". Those are presence checks, so they suit a sheet with both columns and the counts. They cannot notice a renderer that always draws the original or always draws the counts. That would matter to a user who picks the parody alone and still gets the original lyrics on the page.

I want a second test that exports the same song twice with the counts off: once with the parody alone and once side by side. Keeping the counts off in both exports separates the two choices, because only the layout differs between the sheets. The steps are the same for each export, so I put them in a fixture helper, `ExportedSheet`, beside `PdfText`. It opens the dialog, sets the layout and the counts, accepts, and returns the text of the PDF. Adding absence checks to the existing loop would not work, since that sheet is meant to hold everything the loop lists.

For the parody-only sheet, "Sparkle, sparkle, coffee cup," must be found, while "How I wonder what you are!" and "7   Sparkle" must not be. For the side by side sheet, the original's line must be found and "7   Sparkle" must still be missing. If the original were drawn in every layout, the present loop would accept `cup.pdf` as before, whereas the new check on the parody-only sheet would fail.

Absence checks can pass for the wrong reason when the PDF is missing or empty. The helper therefore expects `Accept` to succeed and shows the dialog's message otherwise, and each sheet has one presence check beside its absence checks. The count check relies on the three spaces that the existing expectation already contains. The parody-only layout probably spaces its counts the same way, but the side by side sheet is the firmer evidence there. The helper sets both choices explicitly because the dialog remembers them from the last export.

@@ -33,6 +33,16 @@
             pclose(p);
         }
         return out;
+    }
+    // Exports a PDF called `name` through the dialog with these choices; the sheet's text.
+    std::string ExportedSheet(const std::string& name, bool sideBySide, bool counts) {
+        w->exportPdf_cb(nullptr, w);
+        ExportDialog* dialog = w->mpExportDialog.get();
+        (sideBySide ? dialog->mpSideBySide : dialog->mpParodyOnly)->setonly();
+        dialog->mpSyllableCounts->value(counts ? 1 : 0);
+        mDesktop.files = {mFolder / name};
+        EXPECT_TRUE(dialog->Accept()) << dialog->Message();
+        return PdfText(mFolder / (name + ".pdf"));
     }
     // A stand-in for `lp` that keeps the file it is given and its job name, or complains.
     std::string FakeLp(bool works) {
@@ -72,6 +82,19 @@
     for (const char* expected : {"The Cup", "Original", "Parody", "How I wonder what you are!", "day\u2019s still",
                                  "caf\u00e9", "7   Sparkle, sparkle, coffee cup,"})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in " << text;
+}
+
+// The layout and the counts are separate choices, and what was not chosen is not on the sheet.
+TEST_F(ExportWindowTest, ASheetLeavesOutWhatWasNotChosen) {
+    Load(kOriginal, kParody);
+    const std::string alone = ExportedSheet("alone", false, false);
+    EXPECT_NE(std::string::npos, alone.find("Sparkle, sparkle, coffee cup,")) << alone;
+    EXPECT_EQ(std::string::npos, alone.find("How I wonder what you are!")) << alone;
+    EXPECT_EQ(std::string::npos, alone.find("7   Sparkle")) << alone;
+
+    const std::string both = ExportedSheet("both", true, false);
+    EXPECT_NE(std::string::npos, both.find("How I wonder what you are!")) << both;
+    EXPECT_EQ(std::string::npos, both.find("7   Sparkle")) << both;
 }
 
 TEST_F(ExportWindowTest, ACancelledChooserOrAnUnwritablePathKeepsTheDialogOpen) {
